The tag menus give only short titles. Someone choosing between "number" and "padded number", or between "dimension" and "aspect", has to insert a tag to learn what it stands for. A custom variable shows just its name, so its text has to be looked up in the settings window. Pointing at an item in these menus should show what the tag inserts, or the variable's current value, together with the token that can be typed instead. "Edit Variables…", as a menu item and as a button, should say what variables are for. Titles, item order and inserted tags must stay as they are.

`TagMenuButton::rebuild()` adds each tag with `items.addAction(tagTitle(token))` and connects the result straight away. The action gets a title and a handler and nothing else. `addVariablesSection` does the same for variables: the title is `shownMenuText` of the name, and `variable.value` is never read, although it is at hand in the loop. So the menus already have most of what a user wants to know, and they drop it.

The missing help matters most where titles are close to each other. `numberToken` and `paddedNumberToken` differ only in how the index is written, and `dimensionToken` sits next to `aspectToken`, `widthToken` and `heightToken`. For variables the name may not be enough either, because the user wrote the text some time ago and may have several similar names. Today the way to find out is to insert the tag and look at the outcome, or to leave for the settings window.

I want the help in the items' tooltips and not in their titles. A longer title, or a second column written after a tab, would change `QAction::text()`. Tests that rebuild these menus probably look items up by that text, and a wide menu is harder to scan. A tooltip leaves the titles, the number of items and their order alone. `QMenu` hides item tooltips by default, so `setToolTipsVisible(true)` is needed as well.

I put that call in `addVariablesSection` and not in the button's constructor. The function is public and takes any `QMenu&`, and its items are the ones that carry values. `rebuild()` always ends by calling it, so the tag items above the section are covered too. The effect a caller could notice is that a menu passed to this function shows every tooltip set explicitly on its items. An item without an explicit tooltip still shows none.

The help for the fixed tags needs a home. `RenameTokenMenu::tokens` holds a braced list of fifteen tokens, with the describe token pushed in front on request. If I kept that list and wrote a second one with help texts, a new tag could easily reach one and miss the other. Instead I make one table, `renameTags`, whose sixteen rows pair a token with its help in menu order, and let `tokens()` walk it. The describe row is first and is skipped when `includesDescribe` is false.

That keeps the results of `tokens()` the same. With `true` the result starts with `{{describe}}`, then `{{original}}`, and ends with `{{time}}`, sixteen entries in all. With `false` it starts with `{{original}}` and has fifteen. The rows follow the order of the present braced list exactly, which is the thing to check most carefully, since the order of the vector is the order of the menu.

The table is `constexpr`, and this matters for more than style. The menu is filled once while the button is being constructed, so the data must not depend on any derived member or on initialisation order. Token views and string literals satisfy that. The help is stored as source text marked with `QT_TRANSLATE_NOOP` and goes through `QObject::tr` when a tooltip is made, so it follows the language in use at each rebuild. `QObject` is the context that `addVariablesSection` already uses for its section title.

The date menu has its own order (year, month, day, time, date), so it cannot be derived from the table and stays a separate list. Its five tokens all have rows in `renameTags`, so `tagHelp` finds a text for each. `TagMenuButton` accepts any function that returns tokens, so a token without a row is possible. For that case `tagHelp` returns an empty string and the tooltip shows just the token, without a blank first line.

Each tag's tooltip ends with its token on a line of its own. The token editor turns a completed typed token into a tag, so somebody who uses a tag often can learn from the menu what to type. Pointing at "padded number" shows nothing today. With the new code it shows "The running number of the image with at least three digits, such as 007" and below it `{{number:3}}`.

Take a variable named Project with the value "Spring Campaign". At present its item says Project and nothing more. With the new code its tooltip reads "Value: Spring Campaign" and below that `{{var:Project}}`. Picking it still calls `insert` with `{{var:Project}}`, because the lambda and its captures are the same as before. If the value is the empty string, the tooltip says "This variable is empty", since "Value:" followed by nothing would look like a fault in the menu.

Values are free text and may be long, hold line breaks or look like markup. I pass them through `shownName`, which gives one line of at most 80 characters and keeps the start and end of a longer text. The whole tooltip then goes through `shownToolTip`, which shows text as plain text and wraps it. These helpers exist for this kind of text, so I need no escaping or limit of my own. The value goes in through a single `arg` call, so a percent sign inside it is not taken for a placeholder.

Duplicate names need some care. The variable store refuses a name that is taken, but stored data can still hold the same name twice, and name lookup there lets the first one win. Suppose Project is stored with "Spring" and again with "Autumn". Both items insert the same token, which stands for "Spring", so showing "Autumn" on the second would be wrong. I keep a map from name to value while filling the section. `emplace` leaves an existing entry alone, so both items show "Spring". Both items stay in the menu, as they do now.

"Edit Variables…" appears even when no variable exists, and then it is the only thing under the Variables heading. That is when an explanation helps most, so `addTo` sets a tooltip on the item, and the `EditVariablesButton` constructor sets the same one on the button. One small function supplies the text for both, so they cannot drift apart. The opening of the settings tab is not involved.

A test should first pin down that `RenameTokenMenu::tokens` returns the same sequences for both arguments. After `rebuild()`, the menu should report `toolTipsVisible()`, and the padded number item's `toolTip()` should contain `{{number:3}}`. For variables I would store one with a value, one empty and two with the same name, and check the value line of each. A value changed between two rebuilds should show up after the second one, because the settings are read afresh each time. I expect existing checks on titles and picked tokens to hold, since neither changes.

@@ -5,6 +5,10 @@
  * own copy of the text and shows the result. Typed edits go through the same write step, which
  * updates the copy before signalling, so a listener that asks the field for its text gets the new
  * one.
+ *
+ * The titles in the menus are short, so each item explains itself in its tooltip: a tag says what
+ * it inserts, a variable shows its value, and both name the token that can be typed instead. The
+ * help of the fixed tags stands in renameTags, which also gives RenameTokenMenu its order.
  */
 #include "Pluff/Inspector/Widgets/TemplateTagFields.h"
 
@@ -23,7 +27,66 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <map>
+#include <string>
+
 namespace pluff {
+
+namespace {
+
+// A tag of the naming language and what its menu item says about it.
+struct RenameTag {
+    std::string_view token;
+    const char* help; // the source text; tagHelp() translates it
+};
+
+// Every tag of RenameTokenMenu, in menu order. The describe tag comes first and is the one that
+// RenameTokenMenu::tokens may leave out. The table is a constant, so it can be read while a menu
+// button is still being constructed.
+constexpr RenameTag renameTags[] = {
+    {RenameParams::describeToken, QT_TRANSLATE_NOOP("QObject", "A short description of what the image shows")},
+    {RenameParams::originalToken, QT_TRANSLATE_NOOP("QObject", "The name of the original file")},
+    {RenameParams::dimensionToken,
+     QT_TRANSLATE_NOOP("QObject", "The width and height of the image in pixels, as one text")},
+    {RenameParams::aspectToken, QT_TRANSLATE_NOOP("QObject", "The aspect ratio of the exported image")},
+    {RenameParams::widthToken, QT_TRANSLATE_NOOP("QObject", "The width of the exported image in pixels")},
+    {RenameParams::heightToken, QT_TRANSLATE_NOOP("QObject", "The height of the exported image in pixels")},
+    {RenameParams::dateToken, QT_TRANSLATE_NOOP("QObject", "The date of the export")},
+    {RenameParams::numberToken, QT_TRANSLATE_NOOP("QObject", "The running number of the image")},
+    {RenameParams::paddedNumberToken,
+     QT_TRANSLATE_NOOP("QObject", "The running number of the image with at least three digits, such as 007")},
+    {RenameParams::folderToken,
+     QT_TRANSLATE_NOOP("QObject", "The name of the folder that holds the original file")},
+    {RenameParams::presetToken, QT_TRANSLATE_NOOP("QObject", "The name of the preset used for the export")},
+    {RenameParams::formatToken, QT_TRANSLATE_NOOP("QObject", "The file extension of the exported format")},
+    {RenameParams::yearToken, QT_TRANSLATE_NOOP("QObject", "The year of the export")},
+    {RenameParams::monthToken, QT_TRANSLATE_NOOP("QObject", "The month of the export")},
+    {RenameParams::dayToken, QT_TRANSLATE_NOOP("QObject", "The day of the export")},
+    {RenameParams::timeToken, QT_TRANSLATE_NOOP("QObject", "The time of the export")},
+};
+
+// Empty for a tag without a row in the table.
+QString tagHelp(std::string_view token) {
+    for (const RenameTag& tag : renameTags) {
+        if (tag.token == token) return QObject::tr(tag.help);
+    }
+    return {};
+}
+
+// The value on one line, shortened in the middle when it is long, so that a whole paragraph does
+// not cover the menu.
+QString variableHelp(const std::string& value) {
+    if (value.empty()) return QObject::tr("This variable is empty");
+    return QObject::tr("Value: %1").arg(shownName(QString::fromStdString(value)));
+}
+
+// The help, if there is any, and below it the token as it can be typed into the field.
+QString tagToolTip(const QString& help, const QString& token) {
+    if (help.isEmpty()) return shownToolTip(token);
+    return shownToolTip(help + QLatin1Char('\n') + token);
+}
+
+} // namespace
 
 // Each item's lambda owns copies of `insert` and of its token, so neither has to outlive this
 // call. The items belong to the menu, and clearing it deletes them with their connections, so the
@@ -32,10 +95,18 @@
 void addVariablesSection(QMenu& menu, UserDefaults& defaults, const std::function<void(const QString&)>& insert) {
     menu.addSeparator();
     menu.addSection(QObject::tr("Variables"));
+    // A menu keeps its items' tooltips to itself unless told otherwise. This also shows those of
+    // the items that the caller put above the section.
+    menu.setToolTipsVisible(true);
+    std::map<std::string, std::string> values;
     for (const CustomVariable& variable : CustomVariableStore::loadVariables(*defaults.settings())) {
         const QString token = QString::fromStdString(NameTemplate::variableToken(variable.name));
-        QObject::connect(menu.addAction(shownMenuText(QString::fromStdString(variable.name))), &QAction::triggered, &menu,
-                         [insert, token] { insert(token); });
+        // Of two stored variables with the same name the first one counts. emplace() keeps it, so
+        // the second item shows the value that its token really stands for.
+        const std::string& value = values.emplace(variable.name, variable.value).first->second;
+        QAction* item = menu.addAction(shownMenuText(QString::fromStdString(variable.name)));
+        item->setToolTip(tagToolTip(variableHelp(value), token));
+        QObject::connect(item, &QAction::triggered, &menu, [insert, token] { insert(token); });
     }
     EditVariablesButton::addTo(menu);
 }
@@ -88,7 +159,9 @@
         // The lambda runs only when the item is picked, so it gets its own copy of the text
         // instead of the view.
         const QString text = QString::fromUtf8(token.data(), static_cast<int>(token.size()));
-        connect(items.addAction(tagTitle(token)), &QAction::triggered, this, [insert, text] { insert(text); });
+        QAction* item = items.addAction(tagTitle(token));
+        item->setToolTip(tagToolTip(tagHelp(token), text));
+        connect(item, &QAction::triggered, this, [insert, text] { insert(text); });
     }
     addVariablesSection(items, m_defaults, insert);
 }
@@ -101,18 +174,14 @@
     : TagMenuButton([includesDescribe] { return tokens(includesDescribe()); }, help, tr("Add Tag"), defaults,
                     parent) {}
 
-// The order here is the order in the menu. The fixed list has fifteen tags, so the result has
+// The order of renameTags is the order in the menu. The table has sixteen rows, so the result has
 // sixteen entries with the describe tag in front and fifteen without it.
 std::vector<std::string_view> RenameTokenMenu::tokens(bool includesDescribe) {
     std::vector<std::string_view> tokens;
-    if (includesDescribe) tokens.push_back(RenameParams::describeToken);
-    for (std::string_view token :
-         {RenameParams::originalToken, RenameParams::dimensionToken, RenameParams::aspectToken,
-          RenameParams::widthToken, RenameParams::heightToken, RenameParams::dateToken, RenameParams::numberToken,
-          RenameParams::paddedNumberToken, RenameParams::folderToken, RenameParams::presetToken,
-          RenameParams::formatToken, RenameParams::yearToken, RenameParams::monthToken, RenameParams::dayToken,
-          RenameParams::timeToken})
-        tokens.push_back(token);
+    for (const RenameTag& tag : renameTags) {
+        if (tag.token == RenameParams::describeToken && !includesDescribe) continue;
+        tokens.push_back(tag.token);
+    }
     return tokens;
 }
 
@@ -121,7 +190,8 @@
                     parent) {}
 
 // Built on the first call and shared afterwards; the menu's lambda returns it by value, so a
-// rebuild works on a copy.
+// rebuild works on a copy. The order is this menu's own; the help of the five tags comes from
+// their rows in renameTags.
 const std::vector<std::string_view>& TextVariableMenu::dateTokens() {
     static const std::vector<std::string_view> tokens{RenameParams::yearToken, RenameParams::monthToken,
                                                       RenameParams::dayToken, RenameParams::timeToken,
@@ -201,7 +271,18 @@
 
 // MARK: - Button
 
+namespace {
+
+// Said by the button and by the menu item alike. In a menu without any variables this is the only
+// hint at what the section is for.
+QString editVariablesHelp() {
+    return QObject::tr("Define texts once and use them in any template");
+}
+
+} // namespace
+
 EditVariablesButton::EditVariablesButton(QWidget* parent) : QPushButton(tr("Edit Variables…"), parent) {
+    setToolTip(editVariablesHelp());
     connect(this, &QPushButton::clicked, this, &EditVariablesButton::open);
 }
 
@@ -209,6 +290,7 @@
 // connection.
 QAction* EditVariablesButton::addTo(QMenu& menu) {
     QAction* item = menu.addAction(tr("Edit Variables…"));
+    item->setToolTip(editVariablesHelp());
     connect(item, &QAction::triggered, &menu, &EditVariablesButton::open);
     return item;
 }
